The top bar tests are hard to read and repeat themselves. Each row of the flag table in FlagsDecideEveryPart ends its setup and expectations in a run of eleven positional booleans, so a reader has to count columns to learn which parts should show, and a failure names one part at a time. The live-event manager set-up, the two tutorial flags the shop tests need, and the character selection stack text are also written out repeatedly. Make the expectations readable at a glance and state the shared pieces once. Every existing check must stay as strict as it is now.

The flag table is the hardest part of this test file to read. A Case holds the flags, then three setup booleans (tutorialDone, noStore, eventRunning), then eight expected ones (main, coins, event, hammers, gems, bottom, plus, close). In a row these are eleven bare true and false values with nothing to separate setup from expectation. To learn what a row claims, I have to count positions and look back at the struct.

The row for ShowEvent without a running event shows the problem. It reads true, false, false, true, false, false, true, false, false, false, false before the background alpha and the sort order. The claim is simple: the main panel and the hammer counter show, and no other part does. That only becomes clear after I match the fourth and seventh values with main and hammers. Two swapped neighbours would still compile, because every column has the same type.

The checks in the loop follow the same layout. There is one comparison for each of the six panels, a small loop over the four plus buttons, and one comparison for the close button. When one fails, the message gives the flag names and a true against a false for that part. If a wrong flag affects several parts, the reader has to assemble the bar's state from several separate messages.

I want each row to say which parts it expects in words. The program already describes its menu stack as text for the tests, through Stack(), and comparing against that text reads well. A fixture function, Parts(), can do the same for the bar: it names each part that is shown or on, in a fixed order, separated by spaces. The expected column in the table then becomes one string.

With that, the ShowEvent row without an event expects "main hammers". If the hammer panel failed to appear, the present lines would report false against true for hammerPanel. The new comparison would report "main" against "main hammers", which shows the whole visible bar and the missing part together. The flag names still follow as the message, so the row's flags can still be identified.

The plus button row needs care. It asks for coins, gems and the plus buttons, and today the single plus column applies to all four buttons. The event and hammer buttons are expected to be on there although their panels are hidden. I name every button separately, so the row expects "main coins gems coin+ event+ hammer+ gems+". A single word for the group would have to choose between any and all, and either choice could hide one button that disagrees with the others.

Strictness is the main thing to preserve. Equality of the full text means that a listed part must be on and an unlisted part must be off, so each of the eleven conditions is still checked in both directions. Shown() and On() stay the judges, so a half-faded group still counts as not shown, and a button still counts by its own active flag. The background alpha, the sort order and currentTopBarState keep their own comparisons, since they are values and not parts that are simply on or off.

For the fully hidden bar I prefer a visible word to an empty text. Parts() answers "none" when nothing qualifies, and the ShouldHide row expects exactly that. An empty expectation could look like a forgotten one, while "none" states the claim. No part carries that name, so the word cannot be confused with a real result.

I considered expressing the expectation with the bar's own TopBarFlag bits. It would be compact, but there is no bit for the main panel, and the flags are the input under test. The ShowEvent row that yields the hammer counter shows that input and outcome differ on purpose, so using one vocabulary for both would blur the distinction. Designated initialisers would also remove the counting, but they would make the rows longer and leave the separate comparisons in the loop as they are.

The second repetition is the live-event manager. Two tests build it with the same long chain through the persistent scene, creating an object called "EventData" and attaching the component. A small AddEvents() in the fixture returns the same pointer, and each test goes on to set what it needs: spendWindowOpen in one, eventIcons in the other. It should not move into SetUp, because then every test of the fixture would run with an event manager, which changes their conditions.

The third is the tutorial state. Both tests that press plus buttons mark the petting and power-up tutorials as done, and only one of them explains why the second matters. FinishShopTutorials() sets the two in the same order and carries the explanation for both. The pinata tutorial stays with the one test that presses the hammer button, and opening the character selection also stays in the tests. That keeps the order of calls exactly as it is and keeps the step that changes the menu stack visible where it happens.

The last is the stack text. "MenuPetCare > MenuCharacterSelect" is spelled out six times across those two tests, three of them inside the button table. Naming it kCharSelect lets each row give only the menu that its button opens. The coin row goes from "MenuPetCare > MenuCharacterSelect > MenuStoreNew" to "MenuStoreNew", and the loop joins kCharSelect, " > " and that name. The compared text is therefore identical, and the assertion remains fatal before the pop.

One visible difference there is the scoped trace, which now prints the opened menu alone instead of the full stack. I think that is acceptable, because a failing stack comparison prints the full expected text anyway. The coin and gem rows already share one trace today, as both open the shop, so the shorter trace distinguishes the rows just as well as the longer one does.

No new test case is needed, because the outcome should be the same set of claims in a clearer form. What deserves a careful check is the translation of the eight rows, column by column. For instance, among its expected columns the last row has true only for main, bottom and close, so it becomes "main bottom close" with alpha 1.0f and sort order 10. The order of names in each row has to match the order in Parts(), and a row that gets it wrong fails at once.

@@ -17,6 +17,47 @@
     // Reads the button's own active flag, so a button can count as on while the panel around it is
     // hidden.
     static bool On(const Ref<Button>& b) { return b->gameObject().activeSelf(); }
+    // Names the parts of the bar that are shown or on, in the order of the list below and separated
+    // by spaces, or "none". Compared as a whole, so a part missing from the expected text has to be
+    // off. Each plus button has a name of its own, because it can be on without its counter.
+    static std::string Parts() {
+        struct Part {
+            const char* name;
+            bool visible;
+        };
+        const Part parts[] = {
+            {"main", Shown(Bar().mainPanel)},
+            {"coins", Shown(Bar().coinPanel)},
+            {"event", Shown(Bar().eventPanel)},
+            {"hammers", Shown(Bar().hammerPanel)},
+            {"gems", Shown(Bar().gemPanel)},
+            {"bottom", Shown(Bar().bottomPanel)},
+            {"coin+", On(Bar().coinPlusButton)},
+            {"event+", On(Bar().eventPlusButton)},
+            {"hammer+", On(Bar().hammerPlusButton)},
+            {"gems+", On(Bar().gemsPlusButton)},
+            {"close", On(Bar().closeButton)},
+        };
+        std::string names;
+        for (const Part& part : parts) {
+            if (!part.visible) continue;
+            if (!names.empty()) names += ' ';
+            names += part.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Adds the live-event manager to the persistent scene, for the tests that need one.
+    static EventData* AddEvents() {
+        return SceneManager::PersistentScene()->CreateGameObject("EventData")->AddComponent<EventData>();
+    }
+    // Until the petting tutorial is done the plus buttons stay off, and until the power-up tutorial
+    // is done the shop keeps the back key.
+    static void FinishShopTutorials() {
+        SaveData::SetCompletedPettingTutorial(true);
+        SaveData::SetCompletedPowerupTutorial(true);
+    }
+    // The stack with the character selection open, on which the plus buttons' menus are pushed.
+    static inline const std::string kCharSelect = "MenuPetCare > MenuCharacterSelect";
 };
 using F = MenuTopBarNew;
 }  // namespace
@@ -24,12 +65,12 @@
 // One bar goes through all the rows in turn, so each row also proves that the state left by the
 // row before it is undone.
 TEST_F(MenuTopBarNewTest, FlagsDecideEveryPart) {
-    // The live-event manager of the persistent scene; its spend window stands for a running event.
-    EventData* events = SceneManager::PersistentScene()->CreateGameObject("EventData")->AddComponent<EventData>();
+    // Its spend window stands for a running event.
+    EventData* events = AddEvents();
     struct Case {
         int flags;
         bool tutorialDone, noStore, eventRunning;
-        bool main, coins, event, hammers, gems, bottom, plus, close;
+        const char* parts;  // as Parts() names them
         float backgroundAlpha;
         int sortOrder;
     };
@@ -37,16 +78,17 @@
     // is done and the store is available; an unfinished tutorial (row three) or no-store mode (row
     // four) keeps them off although the flag is set.
     const Case cases[] = {
-        {F::ShouldHide, true, false, true, false, false, false, false, false, false, false, false, 0.0f, -1},
-        {F::ShowCoins | F::ShowGems | F::ShowPlusButtons, true, false, false, true, true, false, false, true, false, true, false, 0.0f, -1},
-        {F::ShowCoins | F::ShowPlusButtons, false, false, false, true, true, false, false, false, false, false, false, 0.0f, -1},
-        {F::ShowCoins | F::ShowPlusButtons, true, true, false, true, true, false, false, false, false, false, false, 0.0f, -1},
+        {F::ShouldHide, true, false, true, "none", 0.0f, -1},
+        {F::ShowCoins | F::ShowGems | F::ShowPlusButtons, true, false, false,
+         "main coins gems coin+ event+ hammer+ gems+", 0.0f, -1},
+        {F::ShowCoins | F::ShowPlusButtons, false, false, false, "main coins", 0.0f, -1},
+        {F::ShowCoins | F::ShowPlusButtons, true, true, false, "main coins", 0.0f, -1},
         // The hammer counter takes the event counter's place while no event runs.
-        {F::ShowEvent, true, false, false, true, false, false, true, false, false, false, false, 0.0f, -1},
-        {F::ShowEvent, true, false, true, true, false, true, false, false, false, false, false, 0.0f, -1},
-        {F::ShowEvent | F::ShowHammers, true, false, true, true, false, true, true, false, false, false, false, 0.0f, -1},
-        {F::ShowCloseButton | F::ShowBottomBar | F::ShowBackground | F::PullForwardUI, true, false, false, true, false, false,
-         false, false, true, false, true, 1.0f, 10},
+        {F::ShowEvent, true, false, false, "main hammers", 0.0f, -1},
+        {F::ShowEvent, true, false, true, "main event", 0.0f, -1},
+        {F::ShowEvent | F::ShowHammers, true, false, true, "main event hammers", 0.0f, -1},
+        {F::ShowCloseButton | F::ShowBottomBar | F::ShowBackground | F::PullForwardUI, true, false, false,
+         "main bottom close", 1.0f, 10},
     };
     for (const Case& c : cases) {
         // The surrounding state has to be in place before SetShouldShow, because the results are
@@ -57,18 +99,9 @@
         Bar().SetShouldShow(c.flags);
         const std::string at = MenuTopBarNew::FlagNames(c.flags);
         EXPECT_EQ(Bar().currentTopBarState, c.flags);
-        EXPECT_EQ(Shown(Bar().mainPanel), c.main) << at;
-        EXPECT_EQ(Shown(Bar().coinPanel), c.coins) << at;
-        EXPECT_EQ(Shown(Bar().eventPanel), c.event) << at;
-        EXPECT_EQ(Shown(Bar().hammerPanel), c.hammers) << at;
-        EXPECT_EQ(Shown(Bar().gemPanel), c.gems) << at;
-        EXPECT_EQ(Shown(Bar().bottomPanel), c.bottom) << at;
-        // The four plus buttons share one expectation whatever counters are visible: in row two
+        // The four plus buttons go on and off together whatever counters are visible: in row two
         // the event and hammer buttons are on although their panels are hidden.
-        for (const Ref<Button>* b : {&Bar().coinPlusButton, &Bar().gemsPlusButton, &Bar().eventPlusButton, &Bar().hammerPlusButton}) {
-            EXPECT_EQ(On(*b), c.plus) << at;
-        }
-        EXPECT_EQ(On(Bar().closeButton), c.close) << at;
+        EXPECT_EQ(Parts(), c.parts) << at;
         EXPECT_EQ(Bar().background->color.a, c.backgroundAlpha) << at;
         EXPECT_EQ(Bar().persistentCanvas->sortingOrder, c.sortOrder) << at;
         // Hidden groups stay active: only alpha and raycasts change.
@@ -84,24 +117,22 @@
     EXPECT_EQ(Bar().coinsText->text, "1,234,567");
     EXPECT_EQ(Bar().gemsText->text, "1,500");
 
-    SaveData::SetCompletedPettingTutorial(true);
-    SaveData::SetCompletedPowerupTutorial(true);  // before it the shop keeps the back key
+    FinishShopTutorials();
     M().DisplayCharSelectPrototype();
     ASSERT_TRUE(On(Bar().gemsPlusButton));
     Bar().gemsPlusButton->Press();
-    EXPECT_EQ(Stack(), "MenuPetCare > MenuCharacterSelect > MenuStoreNew");
+    EXPECT_EQ(Stack(), kCharSelect + " > MenuStoreNew");
     // The world's reset leaves this at None, so Gems can only have come from the press.
     EXPECT_EQ(MenuStoreNew::itemToScrollTo, PurchaseType::Gems);
     // The shop has become the bar's owner, which is why the close button below pops the shop and
     // not the character selection.
     EXPECT_EQ(Bar().menu.Get(), M().menuStoreNew.Get());
     Bar().closeButton->Press();  // the owner's back operation
-    EXPECT_EQ(Stack(), "MenuPetCare > MenuCharacterSelect");
+    EXPECT_EQ(Stack(), kCharSelect);
 }
 
 TEST_F(MenuTopBarNewTest, APlusButtonsMenuIsMarkedWhileItShowsAndItsHideClearsTheMark) {
-    SaveData::SetCompletedPettingTutorial(true);
-    SaveData::SetCompletedPowerupTutorial(true);
+    FinishShopTutorials();
     SaveData::SetCompletedPinataTutorial(true);
     M().DisplayCharSelectPrototype();
     // Opened otherwise, the shop carries no mark.
@@ -112,22 +143,22 @@
     struct Row {
         // A pointer to member, so one loop can press different buttons of the live bar.
         Ref<Button> MenuTopBarNew::*button;
-        const char* stack;
+        const char* opened;  // the menu the button puts on top of the character selection
     };
     const Row rows[] = {
-        {&MenuTopBarNew::coinPlusButton, "MenuPetCare > MenuCharacterSelect > MenuStoreNew"},
-        {&MenuTopBarNew::gemsPlusButton, "MenuPetCare > MenuCharacterSelect > MenuStoreNew"},
-        {&MenuTopBarNew::hammerPlusButton, "MenuPetCare > MenuCharacterSelect > MenuPinata"},
+        {&MenuTopBarNew::coinPlusButton, "MenuStoreNew"},
+        {&MenuTopBarNew::gemsPlusButton, "MenuStoreNew"},
+        {&MenuTopBarNew::hammerPlusButton, "MenuPinata"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stack);
+        SCOPED_TRACE(row.opened);
         ASSERT_TRUE(On(Bar().*row.button));
         (Bar().*row.button)->Press();
         // Fatal on a mismatch, because the pop below would otherwise take away the wrong menu.
-        ASSERT_EQ(Stack(), row.stack);
+        ASSERT_EQ(Stack(), kCharSelect + " > " + row.opened);
         EXPECT_TRUE(Bar().hasPushedFromHeader);
         M().PopMenu(true);
-        EXPECT_EQ(Stack(), "MenuPetCare > MenuCharacterSelect");
+        EXPECT_EQ(Stack(), kCharSelect);
         // If the mark survived the pop, the next row would find it set without its own press
         // having done anything.
         EXPECT_FALSE(Bar().hasPushedFromHeader);
@@ -153,7 +184,7 @@
 }
 
 TEST_F(MenuTopBarNewTest, TheEventCounterShowsTheCurrentEventsIconAndFollowsAChange) {
-    EventData* events = SceneManager::PersistentScene()->CreateGameObject("EventData")->AddComponent<EventData>();
+    EventData* events = AddEvents();
     events->eventIcons = {{SeasonalEvent::Easter, "EasterToken"}, {SeasonalEvent::Dog, "DogToken"}};
     // A marker value: as long as it stays, the bar has not written an icon.
     Bar().eventIcon->sprite = "Blank";
